The tests for the generic command-line parser run on a small command that has no version, no aliases and no argument groups. The suite therefore checks that `-V` is refused without a version, but not that it is answered with one. It also checks nothing about hidden aliases or exclusive groups, so a regression in either would pass here unnoticed. Please cover all three: the version request and its output, aliases that work like the real name yet stay out of help and the repeated-option error, and a group that refuses two given members but accepts one.

The point of these tests is to run the parser and help renderer on a `Command` that differs from the real one, so that the generic behaviour gets checked for its own sake. The fixture is thinner than that aim suggests. `small_command` describes itself as having no version, its `gap` option has only a long name and a default, and its `quiet` flag has only a short name.

Three features that a `Command` can declare are absent from that fixture. An `Arg` can carry a `short_alias` and a `long_alias`, which the header describes as accepted exactly like the real names and never shown. A `Group` with `multiple` set to false allows at most one of its members to be given, and a non-empty `version` turns on the version flag.

The version flag is half covered. The existing check ends by expecting `ErrorKind::unknown_argument` for `-V` on a command without a version. A parser that never recognised `-V` at all would satisfy that check just as well. The missing half is a copy of the command with `version` set to "1.2", where the same `{"tool", "-V"}` must stop with `Request::version` instead of a `CliError`. I also pin `render_version` on that copy, because the text is fully determined: the name, a space, the version and a line end, so "tool 1.2\n".

For aliases I have to choose between putting them in `small_command` and setting them in one test's own copy. I put them in the shared fixture: `gap` also answers to `--spacing`, and `quiet` also answers to `-s`. The exact comparison in `AlignsHelpByCharactersNotBytes` then does a second job with its expected text unchanged. If the renderer ever printed an alias, that comparison would fail. A short comment there tells the reader that the omission is deliberate.

The version and the group get the opposite treatment, and each is set on a local copy. A version in the shared fixture would undermine the check that `-V` is refused without one, and it would probably add an entry to the expected help text as well. The group matters to a single test, so declaring it there keeps the rule next to the inputs that exercise it. Editing a copy is also how the bad-default case is built already, according to the opening comment.

With the aliases in place, `{"tool", "-s", "--spacing", "9"}` should parse, with `quiet` true and `gap` equal to 9. On the present fixture neither `-s` nor `--spacing` is declared, so the same line should be refused as an unknown argument. I choose 9 because the default for `gap` is 7. If the alias were accepted but its value dropped, the default would come back and the comparison would catch it.

An alias must also count as the same option and not as a second one. The input `{"tool", "--gap", "1", "--spacing", "2"}` gives one option twice under two spellings, so I expect `ErrorKind::repeated`. The error's `argument` should be `--gap <µS>`, the option's display form, even though the second occurrence was typed as `--spacing`. That pins the "never shown" promise for this error as well as for help.

For the group I make `gap` and `quiet` exclusive. Giving `-q --gap 3` must then produce `ErrorKind::conflict`. The error holds the two members in `argument` and `other`, but nothing in the interface says which member goes in which field. I compare the pair as a `std::set`, so the test insists that both options are named without fixing an order that nobody has promised.

The less obvious group case is a member with a default. `gap` always ends up with a value, because 7 is filled in when the option is left out. An implementation that tested the group after filling in defaults would refuse a plain `-q`. The second half of the group test therefore passes only `-q` and expects success, with `quiet` true and `gap` still 7. This follows from the rule that a group restricts what is given, since a default stands for something that was not given.

Some comments have to move with the fixture. The opening comment says that one test edits its copy to supply a bad default and lists the absence of a version flag among the topics, and both statements become too narrow. The line above `quiet` says it has a short name only, which is no longer exact once it has an alias, so it should say that there is no long name. The fixture's own description should mention the aliases. The new code also uses `std::uint32_t` and `std::set` directly, so I include `<cstdint>` and `<set>`.

I deliberately leave out the wording of the conflict and repeat messages. The interface documents their fields but not their sentences, so checking `kind` and the named arguments is as far as I can go without guessing at text. All the expectations rest on the documented behaviour of the parser and renderer, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the generic parser and help renderer on a small Command unlike flashnode's, so
- * features the real definition never uses are covered. Each test rebuilds small_command, and one
- * test edits its copy to give gap a bad default. The checks cover help layout, the absence of a
- * version flag, typed lookups on the parse result and the texts of two errors.
+ * features the real definition never uses are covered. Each test rebuilds small_command, and some
+ * edit their copy to give it a version, an exclusive group or a bad default. The checks cover help
+ * layout, hidden aliases, the version flag with and without a version, exclusive groups, typed
+ * lookups on the parse result and the texts of two errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,7 +21,7 @@
 using namespace flashnode::cli;
 
 // A command unlike flashnode's: no version, an optional positional, a short-only option and a
-// value name with a non-ASCII character.
+// value name with a non-ASCII character. Both options have a hidden alias.
 Command small_command() {
     Command command{.name = "tool", .about = "Does things"};
     command.args.push_back(Arg{.id = "target", .value_name = "TARGET", .help = "Where to"});
@@ -29,16 +32,21 @@
                                .kind = ValueKind::u32,
                                .help = "Gap",
                                .long_name = "gap",
+                               .long_alias = "spacing",
                                .default_text = "7"});
-    // quiet has a short name only, so help and errors have no long form to show for it.
-    command.args.push_back(
-        Arg{.id = "quiet", .kind = ValueKind::flag, .help = "Say less", .short_name = 'q'});
+    // quiet has no long name, so help and errors have no long form to show for it.
+    command.args.push_back(Arg{.id = "quiet",
+                               .kind = ValueKind::flag,
+                               .help = "Say less",
+                               .short_name = 'q',
+                               .short_alias = 's'});
     return command;
 }
 
 TEST(Facility, AlignsHelpByCharactersNotBytes) {
     // The widest entry, '      --gap <µS>', is 16 characters but 17 bytes; every help text starts
     // two columns after it, at column 18, which byte counting would push one further.
+    // The aliases --spacing and -s are accepted but never shown, so neither appears here.
     EXPECT_EQ(render_help(small_command(), "tool", false),
               "Does things\n"
               "\n"
@@ -61,6 +69,18 @@
     const auto* error = std::get_if<CliError>(&parsed.error());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, ErrorKind::unknown_argument);
+}
+
+TEST(Facility, AnswersTheVersionFlagWithAVersion) {
+    Command command = small_command();
+    command.version = "1.2";
+    const std::vector<std::string> args = {"tool", "-V"};
+    const auto parsed = parse(command, args);
+    ASSERT_FALSE(parsed.has_value());
+    const auto* request = std::get_if<Request>(&parsed.error());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(*request, Request::version);
+    EXPECT_EQ(render_version(command), "tool 1.2\n");
 }
 
 TEST(Facility, OptionalPositionalMayBeLeftOut) {
@@ -99,4 +119,41 @@
               "invalid value 'lots' for '--gap <\u00B5S>': invalid digit found in string");
 }
 
+TEST(Facility, AliasesStandForTheirOptions) {
+    const std::vector<std::string> args = {"tool", "-s", "--spacing", "9"};
+    const auto parsed = parse(small_command(), args);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->get<bool>("quiet"), true);
+    EXPECT_EQ(parsed->get<std::uint32_t>("gap"), 9u);
+}
+
+TEST(Facility, RepeatThroughAnAliasNamesTheOption) {
+    const std::vector<std::string> args = {"tool", "--gap", "1", "--spacing", "2"};
+    const auto parsed = parse(small_command(), args);
+    ASSERT_FALSE(parsed.has_value());
+    const auto& error = std::get<CliError>(parsed.error());
+    EXPECT_EQ(error.kind, ErrorKind::repeated);
+    EXPECT_EQ(error.argument, "--gap <\u00B5S>");
+}
+
+TEST(Facility, ExclusiveGroupTakesOneGivenMember) {
+    Command command = small_command();
+    command.groups.push_back(Group{.id = "pace", .members = {"gap", "quiet"}, .multiple = false});
+    const std::vector<std::string> both = {"tool", "-q", "--gap", "3"};
+    const auto refused = parse(command, both);
+    ASSERT_FALSE(refused.has_value());
+    const auto& error = std::get<CliError>(refused.error());
+    EXPECT_EQ(error.kind, ErrorKind::conflict);
+    // Both members are named; which of them comes first is left open.
+    const std::set<std::string> named = {error.argument, error.other};
+    EXPECT_EQ(named, (std::set<std::string>{"-q", "--gap <\u00B5S>"}));
+
+    // The default of gap is not a given member, so -q alone is accepted.
+    const std::vector<std::string> one = {"tool", "-q"};
+    const auto parsed = parse(command, one);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->get<bool>("quiet"), true);
+    EXPECT_EQ(parsed->get<std::uint32_t>("gap"), 7u);
+}
+
 }  // namespace
